The main-window suite over the fake library mostly checks which calls are made, and says little about what the address book holds once a window closes. Nothing here covers typing in the contact editor and then cancelling, or a book that takes most of a contact's values and refuses one. A delete that fails is never tried again. Extend the suite so these outcomes are checked against the entries the fake book keeps, for OK, failed OK and delete as well. A window that looks right over a wrong book should fail a test.

The suite works with two kinds of evidence: the state of the main window and the calls that the fake recorded. `Sent` reads `LastSent()`, so a test can say which tags went out in the last `SetProps`. That proves the request, not the result. The fake also keeps the properties and rows that result from those calls, and the present checks do not look at them.

The gap matters most where the window and the book are allowed to differ. The failing OK test expects `CurrentWAB->ContactCount()` to be 3 for a new contact even when saving it failed, because the window keeps the unsaved object. The suite never says that the book itself still has only the three seeded entries, so a program that somehow stored the half-made contact would pass.

I want two small readers beside `Sent`. `Stored` gives the text properties of one entry as a map keyed by tag, the same shape `Sent` returns, so the two compare the same way. It takes only tags of type `PT_STRING8`, because the fake keeps the binary entry id in the same list and that has no text to compare. `StoredEntries` gives the number of rows in the personal address book container, contacts and groups together.

The alternative is to open the book a second time and read the new list. That would test the reading path again and tie every check to the window under test. Looking straight into the fake is shorter and keeps the two sides independent, which is the point of having a fake.

For OK on an existing contact, the expected contents follow from values the test already has: the seeded `props`, overlaid with the `expected` map of what OK sends. With `ann@new.example` typed, the present check says that this address was sent. The new check says in addition that the book holds it, that the empty texts for the missing fields are there, and that "Lee" and "Acme" are untouched. In the case with nothing missing, `expected` is empty and the contents must equal the seeded ones.

For OK on a new contact, one more line is enough. The fake appends a created entry to its rows at its first save, so the seeded contact and group plus the new contact make 3. I compare only the count there, because the fake may give a fresh entry properties of its own, and I do not want the test to depend on them.

The cancelled editor needs its own test, with one row for an existing contact and one for a new one. Both type "Zed" and "Quinn" before pressing Cancel, since cancelling an untouched editor would prove little. The log is cleared before the editor opens, so `CreateEntry`, `SetProps` and `SaveChanges` must each count 0 afterwards. The stored texts and the number of entries must be the same as before, and so must the main window's state.

Selection is a detail to settle in that test. Editing needs a selected row, so row 0 is clicked for the existing contact. Adding starts with no row selected. In both rows the state before and after should therefore be equal whether or not the window refills its list after a cancel, which is a choice the test should not fix. For the result I require only that `ModalResult()` is not `forms::mrOk`.

The refused value is the case that neither success nor a failing call covers. `RefuseTag` on the fake makes `SetProps` store everything except one tag and hand back a problem array. The access layer documents that such a value stays modified and that an error is raised after the rest has been saved. So an error box must appear, and the contact must still be saved once.

Take a refused `PR_SURNAME`, with "Ann Lee" retyped as "Zed Quinn" and the address changed to `ann@new.example`. The book must end with "Zed" as the given name, "Zed Quinn" as the display name and the new address, but still "Lee" as the surname. With `PR_EMAIL_ADDRESS` refused instead, the surname becomes "Quinn" and `ann@old.example` stays. The list shows "Zed Quinn" in both cases, because the window displays its own cached values.

I also check `ModifiedAt` for the refused tag, because that flag is what lets a later save send the value again. I do not compare the text of the box. The header promises that the error names the refused values but not in which words, and fixed wording is something this suite avoids for failed library calls by building the text from the status. `box.critical` is enough to show that it is reported as an error.

In the failing OK test, the seeded contact has to be kept in a variable so its stored texts can be read. After a failed `SetProps` its display name in the book must still be "Ann Lee" while the row says "Zed Quinn", and the same name must hold when the editor was adding a new contact. I leave out the case where an existing contact's `SaveChanges` fails: the fake stores values at `SetProps`, so what it holds then says nothing about a save.

The failed delete ends today after one `DeleteEntries` call with both lists intact. `FailCall` without a count fails only the next matching call, so pressing the same button again should succeed. From 2 contacts, 1 list and 3 entries, repeating the delete for row 1 must leave 1 contact, 1 list and 2 entries, and for row 2 it must leave 2 contacts, no list and 2 entries. I compare only the rows afterwards, not the selection, because where the selection lands after a delete is not this test's subject.

Two of the tests already replace a box's text by selecting it all and typing, and the new ones need the same for three boxes. A helper, `Retype`, keeps that in one place along with the reason for selecting first. The keys still go through `QTest::keyClicks`, so the editor's handlers run as before. All existing checks stay, and `cleanup()` still verifies that every block is freed, which now should include the problem array of a refused value.

@@ -1,5 +1,6 @@
 // The main window and the contact editor over the recording fake library: what is
-// written, and what the windows do when a call of the library fails.
+// written, what the book holds afterwards, and what the windows do when a call of the
+// library fails or a value is refused.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -49,6 +50,31 @@
     return sent;
 }
 
+// The texts the fake book holds for one entry, whatever the windows show of it.
+std::map<ULONG, std::string> Stored(const fake::FakePropObject &entry)
+{
+    // The entry id stands among the properties too; it is binary and has no text to compare.
+    std::map<ULONG, std::string> stored;
+    for (const fake::FakeProp &prop : entry.Props())
+        if (PROP_TYPE(prop.Tag()) == PT_STRING8)
+            stored[prop.Tag()] = prop.Text8();
+    return stored;
+}
+
+// The number of entries the fake book lists, contacts and groups together.
+int StoredEntries(const FakeBook &book)
+{
+    return int(book.wab.PAB().Rows().size());
+}
+
+// Replaces the text of one of the editor's boxes through the keyboard.
+void Retype(QLineEdit *box, const QString &text)
+{
+    // With the old text selected, typing replaces it instead of adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 std::vector<ULONG> EditorTags()
 {
     // Read from the editor's own field table, so a field added there is expected by the tests
@@ -78,6 +104,10 @@
     void okOnExistingContactWritesWhatChangedOrWasMissing_data();
     void okOnExistingContactWritesWhatChangedOrWasMissing();
     void okOnNewContactWritesEveryBoxOnce();
+    void cancelledEditorLeavesTheBookAlone_data();
+    void cancelledEditorLeavesTheBookAlone();
+    void refusedValueIsReportedAndTheRestStored_data();
+    void refusedValueIsReportedAndTheRestStored();
     void failingOkHandlerStillClosesWithOk_data();
     void failingOkHandlerStillClosesWithOk();
     void failedDeleteKeepsTheRow_data();
@@ -295,11 +325,8 @@
     ClickRow(0);
 
     driver_->OnNextModal<quillfen::TEditContForm>([&typedEmail](quillfen::TEditContForm *editor) {
-        if (!typedEmail.isEmpty()) {
-            // With the old address selected, typing replaces it instead of adding to it.
-            editor->EmailEd->selectAll();
-            QTest::keyClicks(editor->EmailEd, typedEmail);
-        }
+        if (!typedEmail.isEmpty())
+            Retype(editor->EmailEd, typedEmail);
         QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
     });
     // Taken before the editor opens, so only calls made through this edit are counted.
@@ -326,6 +353,13 @@
     }
     // The contact is saved once even when no field was sent.
     QCOMPARE(contact->SaveCount(), 1);
+    // The book holds the seeded texts with what was sent laid over them, and nothing else changed.
+    std::map<ULONG, std::string> storedAfter;
+    for (const fake::FakeProp &prop : props)
+        storedAfter[prop.Tag()] = prop.Text8();
+    for (const auto &[tag, text] : expected)
+        storedAfter[tag] = text;
+    QVERIFY(Stored(*contact) == storedAfter);
     // Row 0 is still selected after the edit, so Edit and Delete stay on.
     const MainState state{{"Ann Lee", "Bob"}, true, true, true, 0};
     QCOMPARE(CurrentMainState(), state);
@@ -356,6 +390,8 @@
     QCOMPARE(created->SaveCount(), 1);
     const fake::CallLog &log = book_->wab.Log();
     QCOMPARE(log.Count("CreateEntry"), 1);
+    // The seeded contact and group, and the new contact, which joined the book when it was saved.
+    QCOMPARE(StoredEntries(*book_), 3);
     // Created, then written in one call, then saved.
     const std::vector<std::string> calls = log.Texts();
     // Gives the index of the first call to a method, or -1 if there was none. The dot and the
@@ -376,6 +412,107 @@
     QCOMPARE(CurrentMainState(), state);
 }
 
+void MainFakeTests::cancelledEditorLeavesTheBookAlone_data()
+{
+    QTest::addColumn<bool>("newContact");
+    QTest::newRow("existing contact") << false;
+    QTest::newRow("new contact") << true;
+}
+
+void MainFakeTests::cancelledEditorLeavesTheBookAlone()
+{
+    QFETCH(bool, newContact);
+    auto contact = book_->AddContact({fake::FakeProp::String8(PR_DISPLAY_NAME, "Ann Lee"),
+                                      fake::FakeProp::String8(PR_GIVEN_NAME, "Ann"),
+                                      fake::FakeProp::String8(PR_SURNAME, "Lee")});
+    book_->Named("Bob");
+    OpenFake(*book_);
+    // Editing needs a selected row; adding starts without one.
+    if (!newContact)
+        ClickRow(0);
+    const MainState before = CurrentMainState();
+    const std::map<ULONG, std::string> storedBefore = Stored(*contact);
+    // Drops the calls made while opening, so the counts below cover only the use of the editor.
+    book_->wab.Log().Clear();
+
+    // Something is typed first: cancelling an untouched editor would prove little.
+    driver_->OnNextModal<quillfen::TEditContForm>([](quillfen::TEditContForm *editor) {
+        Retype(editor->FirstNameEd, "Zed");
+        Retype(editor->LastNameEd, "Quinn");
+        QTest::mouseClick(editor->CancelBtn, Qt::LeftButton);
+    });
+    if (newContact)
+        ChooseAddContact();
+    else
+        QTest::mouseClick(MainForm->EditBtn, Qt::LeftButton);
+    QTRY_VERIFY(!driver_->Waiting());
+    QCOMPARE(driver_->Problems(), QStringList());
+    QVERIFY(!EditContForm->isVisible());
+    QVERIFY(EditContForm->ModalResult() != forms::mrOk);
+
+    for (const char *method : {"CreateEntry", "SetProps", "SaveChanges"})
+        QCOMPARE(book_->wab.Log().Count(method), 0);
+    QVERIFY(Stored(*contact) == storedBefore);
+    QCOMPARE(StoredEntries(*book_), 2);
+    QCOMPARE(CurrentWAB->ContactCount(), 2);
+    QCOMPARE(CurrentMainState(), before);
+}
+
+void MainFakeTests::refusedValueIsReportedAndTheRestStored_data()
+{
+    QTest::addColumn<ULONG>("refusedTag");
+    QTest::newRow("the surname") << PR_SURNAME;
+    QTest::newRow("the email") << PR_EMAIL_ADDRESS;
+}
+
+void MainFakeTests::refusedValueIsReportedAndTheRestStored()
+{
+    QFETCH(ULONG, refusedTag);
+    auto contact = book_->AddContact({fake::FakeProp::String8(PR_DISPLAY_NAME, "Ann Lee"),
+                                      fake::FakeProp::String8(PR_GIVEN_NAME, "Ann"),
+                                      fake::FakeProp::String8(PR_SURNAME, "Lee"),
+                                      fake::FakeProp::String8(PR_EMAIL_ADDRESS, "ann@old.example")});
+    book_->Named("Bob");
+    OpenFake(*book_);
+    ClickRow(0);
+    const std::map<ULONG, std::string> storedBefore = Stored(*contact);
+    // The call itself succeeds; only the value under this tag comes back as a problem.
+    contact->RefuseTag(refusedTag, MAPI_E_NO_ACCESS);
+
+    ModalDriver::ErrorBox box;
+    driver_->OnNextModal<quillfen::TEditContForm>([&](quillfen::TEditContForm *editor) {
+        Retype(editor->FirstNameEd, "Zed");
+        Retype(editor->LastNameEd, "Quinn");
+        Retype(editor->EmailEd, "ann@new.example");
+        // The box appears during the click on OK, while the editor is still up.
+        driver_->ExpectErrorBox(box);
+        QTest::mouseClick(editor->OKBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(MainForm->EditBtn, Qt::LeftButton);
+    QCOMPARE(driver_->Problems(), QStringList());
+    QVERIFY(box.seen);
+    QVERIFY(box.critical);
+    QVERIFY(!EditContForm->isVisible());
+
+    // Everything typed is in the book, and the missing fields as empty texts, but the refused
+    // value is still the old one.
+    std::map<ULONG, std::string> expected = storedBefore;
+    for (ULONG tag : EditorTags())
+        expected.emplace(tag, "");
+    expected[PR_DISPLAY_NAME] = "Zed Quinn";
+    expected[PR_GIVEN_NAME] = "Zed";
+    expected[PR_SURNAME] = "Quinn";
+    expected[PR_EMAIL_ADDRESS] = "ann@new.example";
+    expected[refusedTag] = storedBefore.at(refusedTag);
+    QVERIFY(Stored(*contact) == expected);
+    QCOMPARE(contact->SaveCount(), 1);
+    // The refused value stays marked, so that a later save sends it again.
+    const wab::TWABContact *shown = CurrentWAB->Contacts(0);
+    QVERIFY(shown->ModifiedAt(shown->IndexOfTag(refusedTag)));
+    const MainState state{{"Zed Quinn", "Bob"}, true, true, true, 0};
+    QCOMPARE(CurrentMainState(), state);
+}
+
 void MainFakeTests::failingOkHandlerStillClosesWithOk_data()
 {
     // contactAfter is false only where the creation itself fails. In the other cases the typed
@@ -405,8 +542,9 @@
     QFETCH(bool, contactAfter);
     QFETCH(QStringList, rowsAfter);
     QFETCH(int, selectedAfter);
-    book_->AddContact({fake::FakeProp::String8(PR_DISPLAY_NAME, "Ann Lee"), fake::FakeProp::String8(PR_GIVEN_NAME, "Ann"),
-                    fake::FakeProp::String8(PR_SURNAME, "Lee")});
+    auto seeded = book_->AddContact({fake::FakeProp::String8(PR_DISPLAY_NAME, "Ann Lee"),
+                                     fake::FakeProp::String8(PR_GIVEN_NAME, "Ann"),
+                                     fake::FakeProp::String8(PR_SURNAME, "Lee")});
     book_->Named("Bob");
     book_->Group({fake::FakeProp::String8(PR_DISPLAY_NAME, "Team")});
     OpenFake(*book_);
@@ -417,10 +555,8 @@
     ModalDriver::ErrorBox box;
     bool editorOpenWhenReported = false;
     driver_->OnNextModal<quillfen::TEditContForm>([&](quillfen::TEditContForm *editor) {
-        editor->FirstNameEd->selectAll();
-        QTest::keyClicks(editor->FirstNameEd, "Zed");
-        editor->LastNameEd->selectAll();
-        QTest::keyClicks(editor->LastNameEd, "Quinn");
+        Retype(editor->FirstNameEd, "Zed");
+        Retype(editor->LastNameEd, "Quinn");
         // Set only now, with the editor already open, so that the failure hits the calls of the OK
         // button and not those that opened the book or the editor.
         book_->wab.Log().FailCall(failing.toStdString(), HRESULT(status));
@@ -458,6 +594,12 @@
         QCOMPARE(EditContForm->Contact, edited);
     // Two contacts were seeded. A created one counts as the third even when saving it failed.
     QCOMPARE(CurrentWAB->ContactCount(), newContact && contactAfter ? 3 : 2);
+    // The book itself still lists just the two contacts and the group that were seeded: a contact
+    // whose first save failed exists in the window alone.
+    QCOMPARE(StoredEntries(*book_), 3);
+    // The seeded contact keeps its name in the book when the write failed or was for another one.
+    if (newContact || failing == QStringLiteral("SetProps"))
+        QVERIFY(Stored(*seeded).at(PR_DISPLAY_NAME) == "Ann Lee");
     // Edit and Delete both follow the selection, so one flag stands for the two.
     const bool selected = selectedAfter >= 0;
     const MainState expected{rowsAfter, true, selected, selected, selectedAfter};
@@ -496,6 +638,19 @@
     QCOMPARE(CurrentWAB->ContactCount(), 2);
     QCOMPARE(CurrentWAB->DistListCount(), 1);
     QCOMPARE(book_->wab.Log().Count("DeleteEntries"), 1);
+    QCOMPARE(StoredEntries(*book_), 3);
+
+    // Only that one call was made to fail, so pressing the button again deletes the entry, from
+    // the window and from the book. Row 1 is a contact and row 2 the group.
+    QTest::mouseClick(MainForm->DeleteBtn, Qt::LeftButton);
+    QCOMPARE(driver_->Problems(), QStringList());
+    QStringList rowsLeft = before.rows;
+    rowsLeft.removeAt(row);
+    QCOMPARE(CurrentMainState().rows, rowsLeft);
+    QCOMPARE(CurrentWAB->ContactCount(), row == 1 ? 1 : 2);
+    QCOMPARE(CurrentWAB->DistListCount(), row == 2 ? 0 : 1);
+    QCOMPARE(book_->wab.Log().Count("DeleteEntries"), 2);
+    QCOMPARE(StoredEntries(*book_), 2);
 }
 
 int main(int argc, char **argv)
